Several settings tests check only part of what the settings file must hold. A rate index, margin type or copy option written to the wrong line can go unnoticed, as can an unreadable option line that disturbs the lines beside it. An extra row ahead of a commented tape passes too, and a rate index outside the list is tried with one value only.

Please make these tests check the stored lines as well as the restored values, including on a further restart for the options and the tape. The program itself must not change.

The settings file is positional in its first eleven lines: each setting there is identified only by the number of its line. A test of it therefore has two things to establish, that the right text is on the right line and that the text comes back as the right value. Most of the tests I am changing check one of these and skip the other, or check both for only some of the lines.

The clearest case is the test that sets a tax rate, a margin and a margin type. It sets rate index 6, margin 12.5 and margin type 2, then looks at `lines[3]`, `lines[5]` and `lines[7]`. The rate index, the margin type and the copy option are confirmed only through the restored values. If the writer and the reader both swapped the lines of the rate index and the margin type, every check there would still pass, yet a file saved before the swap would be misread.

With the new checks, the lines at indices 2 to 5 must be "6", "12.5", "2" and "4", and the lines at indices 7 and 9 must be "1". In the swapped case index 2 would hold "2" where "6" is expected, so the test fails and names the line. I leave out indices 6 and 8 here, because I would have to confirm first that choosing `MenuArrodonirTot` leaves the other two rounding options alone.

The same test stops after one restart. What a window reads from the file and then writes back when it closes is a separate path, since nobody has touched a menu in between. A value could be restored for display and still be lost at the next close. I add a second `Reopen` at the end, with the same lines and values expected. The engine reference taken earlier belongs to the window that this `Reopen` destroys, so the checks after it go through `window->Engine()` again.

The test for options that are turned off has the opposite gap: it looks only at the engine after the restart. Zero decimals and two options turned off should appear in the file as "0" at indices 5, 6 and 8, and I state exactly that. These are the values most easily confused with a missing setting, so it is worth fixing how they are stored.

The test for unreadable option lines damages several lines at once and expects the start values. That cannot show whether one bad line affects its neighbours, because a reader that gives up at the first bad line and applies the start values to everything would also pass. For example, with "9" for the decimals and "0" for the totals option, such a reader would yield 2 decimals and rounded totals, and nothing in the present checks would object to the second result.

So I add a test with a table. Each case starts from a file in which the rate, the margin, the margin type and all five options differ from their start values, and then spoils a single option line. In the example above the decimals must be 2 while the totals option stays off. After closing, the file must hold "2" and "0" on those two lines, along with the other values as they were given.

I take the unreadable texts from what is already established. "9", "x", "-1" and "2" appear in the existing test on these very options, and so does the blank line for the option that rounds every number. The only new pairing is a blank decimals line, which should give 2 like any other unreadable one. I do not try "2" on the other options, because the existing comment says that more than 1 is false, and for an option that starts as true this would be a different expectation from keeping the start value.

For the rate in that table I use index 1. A file without a rate line gives the window its original rate list, which begins 16 %, 7 %, 4 %, so index 1 certainly has a rate. A higher index would make the test depend on the later entries of that list, which is not its subject.

The commented tape test compares only the end of the file. A file in which the first row is written twice still ends with the expected text, so `text.substr` returns a match and the test passes. If the file came out shorter than the expected tail, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which says little about the cause.

I keep the comparison of the tail, because it also pins the final line break, and put a line count before it. Twenty lines come before the tape, then the three rows read and the one typed, which makes 24. The doubled row would give 25 and fail at once, and a short file now stops at the `ASSERT_EQ` before the subtraction is reached. The rows are then compared from index 20 on, so a wrong one is reported by its line number.

For the tape that is read with row 2 current, I add a restart with no key typed. The rows "5,5" and "15.5" use different decimal separators, so they would show any rewriting on the way out and back in. I compare through `Tape()` rather than the raw lines, because a row read without an operator field may be written back with an empty one, and that is harmless.

The rate index test uses "12" alone and never asks which index is selected. `TTaxSettings` documents nine rates and an index of -1 for a stored index outside the list, so "9" is the nearest value that must be refused. A bound that is one too generous would accept "9" and still refuse "12". Both values now run through the same checks, with `VatIndex()` expected to be -1.

All the line comparisons go through one small helper that takes the first index and the expected texts. It checks the length before it reads, so a truncated file gives a test failure instead of an access past the end, and it reports the line number counted from 1. A comparison of the whole file would be shorter, but it would tie these tests to the window position and the lines after the options, which are not what they are about.

@@ -24,6 +24,14 @@
     for (size_t line = options.size() + 1; line <= 20; ++line)
         text += "\r\n";
     return text + tape;
+}
+
+// The lines of a file from index `first` on are `expected`; more may follow.
+void ExpectLines(const std::vector<std::string>& lines, size_t first,
+                 const std::vector<std::string>& expected) {
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(lines[first + line], expected[line]) << "line " << first + line + 1;
 }
 
 // The start values and a new user's rate list, the rates in force.
@@ -53,9 +61,9 @@
     Reopen();
     const std::vector<std::string> lines = FileLines();
     ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[3], "12.5");
-    EXPECT_EQ(lines[5], "4");
-    EXPECT_EQ(lines[7], "1");
+    ExpectLines(lines, 2, {"6", "12.5", "2", "4"});  // rate, margin, its type, decimals
+    ExpectLines(lines, 7, {"1"});                    // round every number
+    ExpectLines(lines, 9, {"1"});                    // decimal point in copies
     TTapeEngine& engine = window->Engine();
     EXPECT_EQ(engine.Options().decimals, 4);
     EXPECT_TRUE(engine.Options().roundAll);
@@ -70,6 +78,18 @@
     EXPECT_EQ(window->TaxSettings().MarginTypeIndex(), 2);
     // The type comes back in the combo box alone: the keys keep their captions.
     EXPECT_EQ(Find<TPanelEx>("TeclaMesMarge")->Caption(), "+ Marge");
+    // The second restart reads what the restored window wrote back.
+    Reopen();
+    const std::vector<std::string> again = FileLines();
+    ExpectLines(again, 2, {"6", "12.5", "2", "4"});
+    ExpectLines(again, 7, {"1"});
+    ExpectLines(again, 9, {"1"});
+    EXPECT_EQ(window->Engine().Options().decimals, 4);
+    EXPECT_TRUE(window->Engine().Options().roundAll);
+    EXPECT_TRUE(window->Engine().Options().convertOnCopy);
+    EXPECT_EQ(window->TaxSettings().VatIndex(), 6);
+    EXPECT_EQ(window->TaxSettings().MarginPercent(), 12.5);
+    EXPECT_EQ(window->TaxSettings().MarginTypeIndex(), 2);
 }
 
 // An option turned off, or 0 decimals, stays so after a restart.
@@ -82,6 +102,9 @@
     EXPECT_EQ(engine.Options().decimals, 0);
     EXPECT_FALSE(engine.Options().roundTotals);
     EXPECT_FALSE(engine.Options().roundCalculations);
+    const std::vector<std::string> lines = FileLines();
+    ExpectLines(lines, 5, {"0", "0"});  // decimals, round totals
+    ExpectLines(lines, 8, {"0"});       // round calculations
 }
 
 // The largest number of decimals the options offer comes back too.
@@ -103,12 +126,63 @@
     EXPECT_FALSE(engine.Options().roundAll);
     EXPECT_TRUE(engine.Options().roundCalculations);
     EXPECT_FALSE(engine.Options().convertOnCopy);  // more than 1 is false
+    Close();
+    // The values in force are written, not the texts that were read.
+    ExpectLines(FileLines(), 5, {"2", "1", "0", "1", "0"});
+}
+
+// Each option has a line of its own: one that cannot be read gives the start
+// value of that option and leaves the other settings as the file has them.
+TEST_F(SettingsTest, AnUnreadableOptionLineLeavesTheOthersAsRead) {
+    struct TCase {
+        size_t line;  // index of the unreadable line
+        std::string text;
+        std::string startValue;
+    };
+    const TCase cases[] = {
+        {5, "9", "2"},   // decimals
+        {5, "", "2"},    // decimals
+        {6, "x", "1"},   // round totals
+        {7, "", "0"},    // round every number
+        {8, "-1", "1"},  // round calculations
+        {9, "2", "0"},   // decimal point in copies
+    };
+    // Every setting from the rate index to the copies away from its start value.
+    const std::vector<std::string> changed = {"",  "",  "1", "12.5", "1", "4",
+                                              "0", "1", "0", "1",    ""};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + " \"" + c.text + "\"");
+        std::vector<std::string> settings = changed;
+        settings[c.line] = c.text;
+        Close();
+        WriteFile(FileOf(settings));
+        Open();
+        settings[c.line] = c.startValue;  // from here on, what is expected
+        const TTapeOptions& options = window->Engine().Options();
+        EXPECT_EQ(std::to_string(options.decimals), settings[5]);
+        EXPECT_EQ(options.roundTotals, settings[6] == "1");
+        EXPECT_EQ(options.roundAll, settings[7] == "1");
+        EXPECT_EQ(options.roundCalculations, settings[8] == "1");
+        EXPECT_EQ(options.convertOnCopy, settings[9] == "1");
+        EXPECT_EQ(window->TaxSettings().VatIndex(), 1);
+        EXPECT_EQ(window->TaxSettings().MarginPercent(), 12.5);
+        EXPECT_EQ(window->TaxSettings().MarginTypeIndex(), 1);
+        Close();
+        ExpectLines(FileLines(), 2,
+                    std::vector<std::string>(settings.begin() + 2, settings.begin() + 10));
+        Open();
+    }
 }
 
 TEST_F(SettingsTest, TapeLinesFillTheTapeAndTheCurrentRowIsRestored) {
     Close();
     WriteFile(FileOf({"", "", "", "", "", "", "", "", "", "", "2"}, "10\t+\r\n5,5\t=\r\n15.5\r\n"));
     Open();
+    EXPECT_EQ(Tape(), "10 + | 5,5 = | 15.5");
+    EXPECT_EQ(CurrentRow(), 2);
+    // With no key typed, the next start finds the same tape and current row.
+    Reopen();
+    ExpectLines(FileLines(), 10, {"2"});
     EXPECT_EQ(Tape(), "10 + | 5,5 = | 15.5");
     EXPECT_EQ(CurrentRow(), 2);
 }
@@ -122,6 +196,9 @@
     Open();
     Type("2+");
     Close();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 24u);  // 20 lines, the three rows read and the new one
+    ExpectLines(lines, 20, {"10\t+", "5\t=\t\tdescompte", "15\t", "2\t+"});
     const std::string text = FileText();
     EXPECT_EQ(text.substr(text.size() - tape.size() - 5), tape + "2\t+\r\n");
 }
@@ -178,11 +255,16 @@
 }
 
 TEST_F(SettingsTest, OutOfRangeRateIndexShowsTheRateThenUsed) {
-    Close();
-    WriteFile(FileOf({"", "", "12"}));
-    Open();
-    EXPECT_EQ(window->TaxSettings().VatRate(), 0);
-    EXPECT_EQ(Find<TPanelEx>("TeclaQuinIva")->Caption(), "0%Iva");
+    // The list has nine rates, so 9 is the first index past it.
+    for (const std::string index : {"9", "12"}) {
+        SCOPED_TRACE("rate index " + index);
+        Close();
+        WriteFile(FileOf({"", "", index}));
+        Open();
+        EXPECT_EQ(window->TaxSettings().VatIndex(), -1);
+        EXPECT_EQ(window->TaxSettings().VatRate(), 0);
+        EXPECT_EQ(Find<TPanelEx>("TeclaQuinIva")->Caption(), "0%Iva");
+    }
 }
 
 // Whatever the file holds, the window opens, with a finite margin ("1e308"
